In the built-in shader module table, each row spells a shader's file name and its word array separately, and nothing checks that the two agree. A row that pairs "shader_edge.vert" with the fragment shader's array still compiles, and the lookup then returns the wrong SPIR-V. A row pasted twice with its name left unchanged is accepted too, and the later row can never be found. Both mistakes should be impossible to write or should stop the build, because otherwise they surface as confusing failures far from the table. Lookups by the existing names must return what they return today.

The table in ShaderModuleWords has 22 rows, and each one states the same fact twice: once as a string such as "shader_edge.vert" and once as an identifier such as k_shader_edge_vert. The two spellings are tied together only by the care of whoever types them. Every word array converts to the same std::span<const uint32_t>, so the compiler has no type difference that would expose a wrong pairing.

Suppose someone writes the row {"shader_edge.vert", k_shader_edge_frag}. Under the present lines this compiles, and ShaderModuleWords("shader_edge.vert") returns a non-empty span over the fragment shader's words. A caller that only tests for an empty span accepts it. The mistake would probably show up later as a validation message or a failed pipeline, a long way from the row that caused it.

The second weakness is repetition. A new row is naturally made by copying a neighbour. If the copy keeps the name "shader_wire.vert" but gets a new array, the table holds two rows with that name. The loop returns at the first match, so the later row is unreachable, and a lookup by the new shader's real name gives an empty span. Nothing in the present lines objects to this.

For the pairing, I want a row to be written from a single pair of tokens. A small macro, SHADER_MODULE(name, stage), can stringize them into the file name and paste them into the array identifier. SHADER_MODULE(shader_edge, vert) then expands to {"shader_edge.vert", k_shader_edge_vert}, which is exactly the row that stands there today. The mismatched row from my example can no longer be expressed through the macro, and a misspelled shader or stage names an undeclared array and fails to compile. Only the preprocessor can build an identifier from a name, so a constexpr helper function could not do this part: it would still need the string and the array passed in separately.

For repetition, I make the table static constexpr and check it with a static_assert. The rows are already in strictly rising name order, including the spot where "shader_edge.vert" precedes "shader_edgeInstance.vert", because '.' sorts before 'I'. In such an order equal names would have to be neighbours, so std::adjacent_find with a >= comparison on the names finds a repeated name as well as a row out of place. With the present 22 rows it reaches the end, and the assertion holds. With a second "shader_wire.vert" row directly after the first, it stops at that pair and the build fails with a message about name order. This needs <algorithm> for adjacent_find; std::begin and std::end already come with <span> and <string_view>.

I considered comparing every pair of rows, which would allow any order, but it takes more code, and the table keeps this order anyway. I also considered using the order for a binary search. With 22 rows the loop is perfectly adequate, and replacing it would change the lookup for no benefit to the problem at hand. The loop therefore stays as it is, and an unmatched name still falls through it.

Making the table constexpr has one requirement: the word arrays must have static storage, so that their addresses are constant expressions. They come from headers made at build time and are probably plain const arrays at namespace scope, which satisfies this, but the first build has to confirm it. The check reads only the names and never the words, so the arrays themselves do not need to be constexpr. The comment saying that the table is built once, on the first call, stops being true and has to be reworded. Its advice that a new shader needs both a header and a row remains correct.

One cost of the macro is that a search for the quoted string "shader_solid.vert" no longer hits the table row. Searching for shader_solid still does, so I accept that. The macro is defined just before the namespace opens and undefined after it closes, which keeps its short name from being used outside this table.

The header promises an empty span for an unknown name, and that contract is unaffected. The assertion is itself the test for repeated and misplaced rows, since a bad table does not compile. A runtime test could still usefully pin down that "shader_edge.vert" and "shader_edge.frag" each give a non-empty span with different data pointers, and that "shader_edge" without a stage gives an empty one. All of these hold under the present lines as well, which is the point: correct rows keep their results, and only faulty rows are treated differently.

@@ -1,5 +1,6 @@
 // Stand-in built-in shader modules for the tests: the shaders of standin_shaders/, compiled
 // when the tests are built. They are dropped once the real modules are built into the add-on.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -29,6 +30,9 @@
 
 #include "vulkan/ShaderModules.h"
 
+// One table row. The file name and the word array come from the same tokens, so they agree.
+#define SHADER_MODULE(name, stage) {#name "." #stage, k_##name##_##stage}
+
 namespace tgl {
 
 // Scans the table in order and returns a view of the words of the first entry whose name equals
@@ -42,32 +46,38 @@
         std::string_view name;
         std::span<const uint32_t> words;
     };
-    // Static, so the table is built once, on the first call. A new shader needs its header
-    // included above and a row here, or its lookup comes back empty.
-    static const Module modules[] = {
-        {"shader_direct2d.frag", k_shader_direct2d_frag},
-        {"shader_direct2d.vert", k_shader_direct2d_vert},
-        {"shader_direct3d.frag", k_shader_direct3d_frag},
-        {"shader_direct3d.vert", k_shader_direct3d_vert},
-        {"shader_edge.frag", k_shader_edge_frag},
-        {"shader_edge.vert", k_shader_edge_vert},
-        {"shader_edgeInstance.vert", k_shader_edgeInstance_vert},
-        {"shader_edgeThickLine.vert", k_shader_edgeThickLine_vert},
-        {"shader_elementOverlay.frag", k_shader_elementOverlay_frag},
-        {"shader_elementOverlay.vert", k_shader_elementOverlay_vert},
-        {"shader_gradient.frag", k_shader_gradient_frag},
-        {"shader_gradient.vert", k_shader_gradient_vert},
-        {"shader_grid.frag", k_shader_grid_frag},
-        {"shader_grid.vert", k_shader_grid_vert},
-        {"shader_point.frag", k_shader_point_frag},
-        {"shader_point.vert", k_shader_point_vert},
-        {"shader_scanPolys.frag", k_shader_scanPolys_frag},
-        {"shader_scanPolys.vert", k_shader_scanPolys_vert},
-        {"shader_solid.frag", k_shader_solid_frag},
-        {"shader_solid.vert", k_shader_solid_vert},
-        {"shader_wire.frag", k_shader_wire_frag},
-        {"shader_wire.vert", k_shader_wire_vert},
+    // Constant, so the compiler can check the rows below. A new shader needs its header
+    // included above and a row here, in name order, or its lookup comes back empty.
+    static constexpr Module modules[] = {
+        SHADER_MODULE(shader_direct2d, frag),
+        SHADER_MODULE(shader_direct2d, vert),
+        SHADER_MODULE(shader_direct3d, frag),
+        SHADER_MODULE(shader_direct3d, vert),
+        SHADER_MODULE(shader_edge, frag),
+        SHADER_MODULE(shader_edge, vert),
+        SHADER_MODULE(shader_edgeInstance, vert),
+        SHADER_MODULE(shader_edgeThickLine, vert),
+        SHADER_MODULE(shader_elementOverlay, frag),
+        SHADER_MODULE(shader_elementOverlay, vert),
+        SHADER_MODULE(shader_gradient, frag),
+        SHADER_MODULE(shader_gradient, vert),
+        SHADER_MODULE(shader_grid, frag),
+        SHADER_MODULE(shader_grid, vert),
+        SHADER_MODULE(shader_point, frag),
+        SHADER_MODULE(shader_point, vert),
+        SHADER_MODULE(shader_scanPolys, frag),
+        SHADER_MODULE(shader_scanPolys, vert),
+        SHADER_MODULE(shader_solid, frag),
+        SHADER_MODULE(shader_solid, vert),
+        SHADER_MODULE(shader_wire, frag),
+        SHADER_MODULE(shader_wire, vert),
     };
+    // A repeated name would hide the later row; in strict name order there can be none.
+    static_assert(std::adjacent_find(std::begin(modules), std::end(modules),
+                                     [](const Module& a, const Module& b) {
+                                         return a.name >= b.name;
+                                     }) == std::end(modules),
+                  "shader module rows must be in name order, each name once");
     // The span is returned by value and points at the shader's array, not at the table entry.
     for (const Module& module : modules)
         if (module.name == fileName) return module.words;
@@ -76,3 +86,5 @@
 }
 
 }  // namespace tgl
+
+#undef SHADER_MODULE
